Scripts cannot handle `TlsConfiguration.trusted_ca_files` reliably as a list of file paths. A file name that is not valid UTF-8 is refused in the `str` form Python itself uses for it. When it is given as `bytes`, it reads back with U+FFFD in it, so assigning the value back names a different file. `pathlib.Path` entries are refused too.

The constructor and the property should accept whatever Python accepts as a path. Reading should give `str` entries that name the same files. An entry that cannot be a path, such as one with an embedded null byte, may be refused with `TypeError`.

`trusted_ca_files` holds paths, but the binding treats it exactly like the certificate text and the fingerprints. The constructor takes it as `std::vector<std::string>`, the property reads it through `dataTextField`, and it is written through `textFieldSetter`. Those helpers suit text that is displayed or compared. A path has a stricter requirement: its bytes must reach the file system unchanged.

On the way in, pybind11's conversion to `std::string` encodes a `str` as strict UTF-8. For a file name whose bytes are not UTF-8, Python's own functions return a `str` with surrogate escapes, and strict UTF-8 cannot encode those. The conversion fails and the script gets a `TypeError` about incompatible arguments, although `open` accepts the same `str`. A `pathlib.Path` fails in the same place, because it is neither `str` nor `bytes`.

On the way out, `dataTextField` turns each bad byte into U+FFFD. That is a good rule for an error message, since the getter never raises, but it is lossy. A script that reads the list, adds one entry and assigns the result has silently changed every path that contained such a byte. The configuration then names a file that probably does not exist.

Take the name `caf\xe9.pem`, where 0xE9 is a Latin-1 letter, on a system whose file system encoding is UTF-8. `os.fsdecode` gives `"caf\udce9.pem"`, and the present constructor refuses it. Given as `b"caf\xe9.pem"` it is stored correctly, but it reads back as `"caf\ufffd.pem"`. Assigning that back stores the three bytes EF BF BD where E9 was.

With the new code, both forms store the single byte E9, and the property reads back `"caf\udce9.pem"`. Assigning that value back stores E9 again, so the round trip is exact. `pathlib.Path("/etc/ssl/ca.pem")`, which is refused today, is stored as `/etc/ssl/ca.pem` and reads back as that `str`.

For the input I take `std::vector<std::filesystem::path>` and include `pybind11/stl/filesystem.h`. Its converter calls `PyOS_FSPath` and then encodes with Python's file system encoding, which covers `str`, `bytes` and path objects in one step. The core link already takes `std::filesystem::path` in `createResourceFromFile` and `downloadResourceToFile`, so the type is familiar in this program. Calling `os.fsencode` by hand would work as well, but a bad entry would then raise from inside the function body instead of failing as an argument mismatch.

`TlsConfiguration` itself has to keep its `std::vector<std::string>`, because the core link reads that struct. A small function, `pathBytes`, therefore turns the converted paths into strings, and both the constructor and the setter use it. On Linux `path.string()` returns the stored bytes as they are. It does not normalise, so a relative path, a doubled slash or an empty entry stays as written.

For the output I do not use the same pybind11 converter, because it produces `pathlib.Path` objects. Scripts that compare the property with a list of strings, or join its entries as text, would break. The getter decodes each entry with `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the input encoding, and builds a list of `str`. Declaring the result as `py::typing::List<py::str>` keeps the element type in the generated signature, which a plain `py::list` would lose.

I considered changing `dataTextField` for every list, but that would be wrong for the neighbouring properties. `trusted_ca_certificates` holds PEM text and the fingerprints are plain text; neither is opened as a file name. Showing a bad byte there as U+FFFD is the sensible behaviour, so only the file list leaves the shared helper. The comment above `register_tls_classes` says that text members go through the helpers, so it has to name this exception and the reason for it.

A few inputs behave differently at the edges. A `str` or `bytes` entry with an embedded null byte can be stored today, but the path converter refuses it, and the script gets a `TypeError`. No file can have such a name, so an early refusal is better than a later failure to load. A `bytearray` is not a path in Python's sense either and is refused too. Where Python's file system encoding is not UTF-8, a `str` is now encoded in that encoding, which is also what `open` does with it.

The getter has one cost: printing a `str` with surrogate escapes to a strict UTF-8 stream raises `UnicodeEncodeError`, whereas U+FFFD prints. I accept that, because Python does the same for every file name it returns, and a path that prints nicely but names another file is worse. The getter itself does not raise for odd bytes on Linux. I still check the decoded pointer for null and throw `py::error_already_set`, because memory can run out and other platforms use stricter error handlers.

The constructor's other arguments stay moved strings, and the order of the four initialisers must not change, since aggregate initialisation depends on it. The default for `trusted_ca_files` can stay an empty `std::vector<std::string>`: it becomes an empty Python list, which converts to an empty list of paths just as well. The docstring should say which entry types are accepted and that the property reads back as `str`.

A test should pass the surrogate-escaped `str`, the `bytes` and a `pathlib.Path` through both the constructor and the setter, and check that `os.fsencode` of each entry read back equals the original bytes. It should also assign the property to itself and see no change, and confirm that ordinary ASCII paths still compare equal to a list of `str`. Two refusals are worth pinning as `TypeError`: an integer entry and an entry with an embedded null byte. One check on `trusted_ca_certificates` with a bad byte should still see U+FFFD, so that the exception stays limited to paths.

@@ -12,6 +12,10 @@
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
+#include <pybind11/typing.h>
+
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -39,11 +43,50 @@
     return link.sslGetlastVerificationResult();
 }
 
+// The paths as TlsConfiguration stores them: the bytes the file system knows
+// each file by, with nothing normalised. The conversion from Python has
+// already encoded them the way Python's own open() does.
+std::vector<std::string> pathBytes(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(paths.size());
+    for (const auto& path : paths) {
+        bytes.push_back(path.string());
+    }
+    return bytes;
+}
+
+// The CA file paths as str, decoded as os.fsdecode does: a byte that does not
+// fit the file system encoding becomes a surrogate escape, which
+// setTrustedCaFiles turns back into the same byte. U+FFFD, as dataTextField
+// gives it, would name another file once written back.
+py::typing::List<py::str> trustedCaFiles(const TlsConfiguration& configuration)
+{
+    py::typing::List<py::str> files;
+    for (const auto& file : configuration.trusted_ca_files) {
+        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<py::ssize_t>(file.size()));
+        if (text == nullptr) {
+            throw py::error_already_set();
+        }
+        files.append(py::reinterpret_steal<py::str>(text));
+    }
+    return files;
+}
+
+// Takes whatever Python accepts as a path: str (surrogate escapes included),
+// bytes and os.PathLike objects. Any other entry is a TypeError before the
+// body runs, so the stored list then stays as it was.
+void setTrustedCaFiles(TlsConfiguration& configuration, const std::vector<std::filesystem::path>& files)
+{
+    configuration.trusted_ca_files = pathBytes(files);
+}
+
 } // namespace
 
 // Registers the three TLS value types on m. Text members go through dataTextField getters, and
-// through textFieldSetter setters on TlsConfiguration. Numeric, flag and time members use
-// def_readonly directly.
+// through textFieldSetter setters on TlsConfiguration. The exception is trusted_ca_files: its
+// entries are paths, which must keep their exact bytes, so it has a getter and a setter of its
+// own. Numeric, flag and time members use def_readonly directly.
 void register_tls_classes(py::module_& m)
 {
     // Every property here is read-only, so a script can inspect a certificate record but not
@@ -71,18 +114,20 @@
         .def_property_readonly("error_message", dataTextField(&TlsVerificationResult::error_message))
         .def_readonly("chain", &TlsVerificationResult::chain);
 
-    // The constructor takes the three lists and the host name by value and moves them into
-    // TlsConfiguration by aggregate initialisation, which fills members in declaration order.
+    // The constructor takes the CA files as paths and stores their bytes; it takes the other two
+    // lists and the host name by value and moves them. All four go into TlsConfiguration by
+    // aggregate initialisation, which fills members in declaration order.
     // Three of the fields share the type std::vector<std::string>, so reordering the struct's
     // members would silently swap fields rather than fail to compile. Each keyword defaults to
     // empty, so TlsConfiguration() gives a configuration with no CA files, certificates,
     // fingerprints or host name.
     py::class_<TlsConfiguration>(m, "TlsConfiguration")
-        .def(py::init([](std::vector<std::string> caFiles, std::vector<std::string> caCertificates,
-                         std::vector<std::string> fingerprints, std::string hostname) {
+        .def(py::init([](const std::vector<std::filesystem::path>& caFiles,
+                         std::vector<std::string> caCertificates, std::vector<std::string> fingerprints,
+                         std::string hostname) {
                  // Example: TlsConfiguration(trusted_cert_fingerprints=["AB:CD:...:EF"]) fills
                  // only the fingerprint list and leaves the other three fields empty.
-                 return TlsConfiguration{std::move(caFiles), std::move(caCertificates), std::move(fingerprints),
+                 return TlsConfiguration{pathBytes(caFiles), std::move(caCertificates), std::move(fingerprints),
                                          std::move(hostname)};
              }),
              py::arg("trusted_ca_files") = std::vector<std::string>{},
@@ -93,6 +138,9 @@
              "    Pass an instance to :meth:`marlek_link.MarlekLink.ssl_set_tls_configuration` before connecting\n"
              "    with the :attr:`marlek_link.MarlekLinkConnectionFlags.USE_SSL` flag.\n\n"
              "    :param trusted_ca_files: Paths to trusted CA certificates in PEM format, loaded from disk.\n"
+             "        Each entry is a ``str``, ``bytes`` or path object such as :class:`pathlib.Path`. The\n"
+             "        property of the same name gives them as ``str``, decoded like :func:`os.fsdecode`, so\n"
+             "        that every entry read back names the same file.\n"
              "    :param trusted_ca_certificates: CA certificates given directly as PEM text; one entry may hold\n"
              "        several concatenated certificates.\n"
              "    :param trusted_cert_fingerprints: SHA-256 fingerprints of server certificates that are trusted\n"
@@ -101,8 +149,7 @@
              "    :param certificate_hostname: host name the server certificate is checked against instead of\n"
              "        the host used to connect; only takes effect when the\n"
              "        :attr:`marlek_link.MarlekLinkConnectionFlags.SSL_VERIFY_CUSTOM_HOSTNAME` flag is set.\n")
-        .def_property("trusted_ca_files", dataTextField(&TlsConfiguration::trusted_ca_files),
-                      textFieldSetter(&TlsConfiguration::trusted_ca_files))
+        .def_property("trusted_ca_files", &trustedCaFiles, &setTrustedCaFiles)
         .def_property("trusted_ca_certificates", dataTextField(&TlsConfiguration::trusted_ca_certificates),
                       textFieldSetter(&TlsConfiguration::trusted_ca_certificates))
         .def_property("trusted_cert_fingerprints", dataTextField(&TlsConfiguration::trusted_cert_fingerprints),
